A label set to LineBreakMode::CharacterWrap still breaks its text at spaces, because displayLines() and sizeThatFits() ignore the mode. The setter stores the value and marks the content changed, yet the lines and the fitted size are those of word wrapping. When a label may take more than one line, character wrapping should fill each line with as many whole characters as fit, keep explicit line breaks and respect the line limit. The fitted size should match those lines, and properties() should report a "break" value of "character". Single-line labels and the other modes stay as they are.

setLineBreakMode compares the new mode with lineBreak_, stores it and marks ViewChangeContent, so the label announces a change. displayLines and sizeThatFits then pass only the text, the font, a width and lines_ to TextMetrics. Neither of them passes or reads lineBreak_, so a label set to CharacterWrap gets the same lines and the same size as one set to WordWrap. The mark tells the mirror that something is different, although the result is not.

TextMetrics::lines has one policy: it breaks at spaces, and inside a word only when that word is longer than a line. That is right for WordWrap, but it has no parameter for a mode. Character wrapping therefore has to be worked out in the label. I still want TextMetrics to do the measuring, so that the widths come from the same font data as in every other mode.

I limit the work to CharacterWrap because it is the mode that decides where a line ends. Clip and the three truncation modes decide what happens to text that does not fit, which is a different question. TailTruncation is also the default, so acting on it would alter displayLines for labels that never chose a mode, and the comment above displayLines promises that a single-line label returns its text whole. A short comment at setLineBreakMode makes this boundary explicit.

The new function characterLines first asks TextMetrics for the lines with width 0 and no line limit. A width of 0 means unlimited there, so the text is split only at explicit line breaks, under the same rule that the other modes follow. Each of those paragraphs is then filled one character at a time, and a new line starts when adding the next character would exceed the offered width. I prefer this to searching for newline characters myself, because a second rule for explicit breaks could drift from the first.

The text is UTF-8, so a character cannot be treated as one byte. characterEnd starts at a lead byte and moves past the continuation bytes, which keeps a letter such as "é" in one piece. It works on code points, so a base letter and a separate combining accent can still land on two lines. Handling that needs Unicode grapheme data, which is too much for this purpose.

As an example I take the documented fallback metrics, half an em per character and 1.2 em per line, with a 10 point font. Each character is then 5 points wide and a line is 12 points high. The text is "ab cdefg hi", the width is 30 and numberOfLines is 0. Today the label gives "ab", "cdefg" and "hi" even with CharacterWrap, and the fitted size is 25 by 36. With the new code the lines are "ab cde" and "fg hi", and the fitted size is 30 by 24.

A very narrow width needs care. If the label is 3 points wide and each character takes 5, no character fits, and a plain comparison would produce an empty line before the first one of each paragraph. The width check therefore applies only when the current line already holds something, so each line gets at least one character. The fitted width can then exceed the offered one, which is better than losing text. A width of 0 or less skips the check altogether, which agrees with how TextMetrics treats such widths.

The fitted size has to describe the same lines that displayLines returns. sizeThatFits therefore builds them with characterLines, joins them with newlines and hands the result to TextMetrics::size with no width limit. Explicit breaks always break there, so nothing is wrapped a second time, and the rounding to whole points stays in one place. I could multiply the line count by lineHeight and round it here, but that would repeat a rule which TextMetrics already owns. The early return for empty text still comes first, so an empty label takes no room in this mode either.

The line limit stops the loop as soon as enough lines exist, and the remaining text is left out. With a limit of 1 the mode has no effect: displayLines returns before it looks at the mode, and wrapsCharacters is false for one line, so sizeThatFits continues to its present call. The same predicate decides whether properties() adds "break" with the value "character". A dump thus mentions the mode only where it shapes the lines, in keeping with the other entries that appear only when they matter.

Existing callers should notice nothing. NoCamerasView asks for WordWrap with two lines and CameraImageView asks for TailTruncation, and both modes continue to the same TextMetrics calls with the same arguments. I know of no screen that sets CharacterWrap, though that should be checked with a search. The renderer probably does its own drawing from the properties, so whether it acts on the new "break" entry also has to be checked.

Tests should compare CharacterWrap with WordWrap on a text whose second word does not fit beside the first, using a width derived from TextMetrics::width so that the installed font does not matter. They should also cover an explicit line break, a limit of two lines, a multi-byte letter at a line end and a width smaller than one character. One more test should check that the fitted size equals the size of the returned lines. Finally, a single-line label with CharacterWrap should still return its whole text and have no "break" property.

@@ -1,7 +1,8 @@
 /*
- * Stores a label's text and style and leaves measuring and line breaking to the shared
- * TextMetrics. Setters skip equal values and otherwise only mark the content changed: the frame
- * stays as it is until sizeToFit or the owner resizes the label.
+ * Stores a label's text and style and leaves measuring and word wrapping to the shared
+ * TextMetrics; character wrapping is worked out here from its widths. Setters skip equal values
+ * and otherwise only mark the content changed: the frame stays as it is until sizeToFit or the
+ * owner resizes the label.
  */
 #include "platform/ui/Label.h"
 
@@ -17,6 +18,57 @@
   }
   return "?";
 }
+
+namespace {
+
+// Whether lines break between any two characters; a single-line label never wraps.
+bool wrapsCharacters(LineBreakMode mode, int lines) {
+  return mode == LineBreakMode::CharacterWrap && lines != 1;
+}
+
+// The offset just after the UTF-8 character that starts at `start`.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text in lines filled character by character up to maxWidth, at most maxLines of them; 0
+// means no limit for either. A line holds at least one character, even one wider than maxWidth.
+std::vector<std::string> characterLines(const std::string& text, const Font& font, double maxWidth, int maxLines) {
+  const TextMetrics& metrics = TextMetrics::shared();
+  const std::size_t limit = maxLines > 0 ? static_cast<std::size_t>(maxLines) : std::string::npos;
+  std::vector<std::string> out;
+  // Without a width TextMetrics breaks only at the explicit line breaks.
+  for (const std::string& paragraph : metrics.lines(text, font, 0, 0)) {
+    std::string line;
+    for (std::size_t at = 0; at < paragraph.size();) {
+      const std::size_t end = characterEnd(paragraph, at);
+      const std::string character = paragraph.substr(at, end - at);
+      if (maxWidth > 0 && !line.empty() && metrics.width(line + character, font) > maxWidth) {
+        out.push_back(line);
+        if (out.size() == limit) return out;
+        line.clear();
+      }
+      line += character;
+      at = end;
+    }
+    out.push_back(line);
+    if (out.size() == limit) return out;
+  }
+  return out;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -64,6 +116,8 @@
   markChanged(ViewChangeContent);
 }
 
+// Of the modes only CharacterWrap alters displayLines and sizeThatFits, and only when the label
+// may take more than one line; the others all give the word-wrapped lines.
 void Label::setLineBreakMode(LineBreakMode mode) {
   if (mode == lineBreak_) return;
   lineBreak_ = mode;
@@ -74,17 +128,25 @@
 // gives one empty line.
 std::vector<std::string> Label::displayLines() const {
   if (lines_ == 1) return {text_};
-  return TextMetrics::shared().lines(text_, font_, bounds().size.width, lines_);
+  const double width = bounds().size.width;
+  if (wrapsCharacters(lineBreak_, lines_)) return characterLines(text_, font_, width, lines_);
+  return TextMetrics::shared().lines(text_, font_, width, lines_);
 }
 
 // Empty text takes no room, not even a line's height. A single-line label passes width 0 instead
 // of the offered one, so its size doesn't depend on the room available.
 Size Label::sizeThatFits(Size size) const {
   if (text_.empty()) return {0, 0};
+  if (wrapsCharacters(lineBreak_, lines_)) {
+    // The lines are broken and limited already, so they are measured without limits.
+    const std::string broken = joinLines(characterLines(text_, font_, size.width, lines_));
+    return TextMetrics::shared().size(broken, font_, 0, 0);
+  }
   return TextMetrics::shared().size(text_, font_, lines_ == 1 ? 0 : size.width, lines_);
 }
 
-// Color, alignment and line count are listed only where they differ from a new label's defaults.
+// Color, alignment and line count are listed only where they differ from a new label's defaults,
+// the line break mode only where character wrapping shapes the lines.
 std::vector<std::pair<std::string, std::string>> Label::properties() const {
   auto out = View::properties();
   out.emplace_back("text", text_);
@@ -92,6 +154,7 @@
   if (textColor_ != Color::black()) out.emplace_back("color", toString(textColor_));
   if (alignment_ != TextAlignment::Left) out.emplace_back("align", toString(alignment_));
   if (lines_ != 1) out.emplace_back("lines", std::to_string(lines_));
+  if (wrapsCharacters(lineBreak_, lines_)) out.emplace_back("break", "character");
   return out;
 }
 
